In the "Segna da elenco" dialog, nothing tells the user how many file names the program reads in the list while it is being typed, pasted or loaded. Names are split on blanks, so a photo called "IMG 001.jpg" quietly becomes two names, and the user finds out only after pressing "Segna". Please show the current number of names beside the list's heading and keep it up to date as the text changes. A repeated name should count once, and an empty list should say that it has no names. Pointing at the number should explain that names with spaces or commas need double quotes.

The dialog takes a free-form list in `txtElenco`, and the hint for that box says that names are separated by spaces, commas, semicolons or line ends. The constructor connects the three buttons and nothing else, so no code here reacts when the text changes. The user therefore gets no feedback on how the list is being read until "Segna" is pressed. By then the marks are written and the dialog closes as accepted, unless a question about removing marks comes first.

The separators are what makes this matter. `splitNameList` splits on blanks, and a name that contains a space survives only inside double quotes. The present hint on the text box mentions the separators but not the quotes. A couple who send back names from a camera or phone that puts spaces in them produce a list that looks right and is read wrongly. A number next to the heading is a cheap check, because the user usually knows roughly how many photos were chosen.

Take the text `IMG 001.jpg IMG 002.jpg`, which the user means as two photos. Today the dialog shows the heading "Elenco dei file" and no number. With the count, the split gives `IMG`, `001.jpg`, `IMG` and `002.jpg`; the repeated `IMG` counts once, so the label reads "3 nomi", which does not match the two photos expected. Once each name is put in double quotes, the label reads "2 nomi". For `DSC_1.jpg, DSC_2.jpg; DSC_1.jpg` it also reads "2 nomi", because the first name is given twice.

The count has to come from `splitNameList` itself and not from counting lines or blocks in the editor. A line count would be wrong for a comma-separated list, and it would hide exactly the mistake the number is meant to reveal. I drop duplicates with `removeDuplicates` because the list of names not found also reports each name once, so the two figures can be compared. That comparison is on the exact text: `a.jpg` and `A.jpg` count as two names, even though matching folds letter case. I accept this, since the number describes the list and not the album.

The status line `lblInfo` is the obvious place to consider, but it does not suit a permanent figure. `HoverHints` overwrites it whenever the pointer reaches a control and empties it over the surfaces, so a count there would vanish almost at once. Appending the number to `lblElenco` would change the caption that the text box takes as its accessible name. A separate label avoids both problems. `lblElenco` starts at 12 and is 400 wide, so it ends at 412; the text box spans 12 to 548. The new label fits between 412 and 548 and is right-aligned to the box's edge. It keeps the vertical alignment that `makeLabel` gives, so that it sits level with the heading.

The label stays a local variable in the constructor, as the box widgets do, and an object name makes it findable. The `textChanged` signal covers typing, pasting and undo, and it also covers text set by the program, so loading a file needs no call of its own. I use the label as the context object of the connection, so the handler cannot run once the label has been destroyed with the dialog. The cost is one split of the text per change, which should be negligible for lists of this kind.

Zero and one need their own wording in Italian, so the label says "Nessun nome" for an empty list and "1 nome" for a single one. The label starts with the zero text because the box is empty when the dialog opens. A text made of separators alone should give the same zero text, as it holds no names. The new hint on the label is where I explain the double quotes, because a surprising number is what sends the user there.

A test should find the label by its object name and check the text for an empty box, one name, several names separated in different ways, a repeated name, and a name with a space both with and without quotes. It should also clear the box again and expect "Nessun nome". An opening quote that is not yet closed is a state the user passes through while typing, and how the splitter treats it still has to be checked; the number will in any case follow the splitter.

@@ -30,6 +30,23 @@
 const QColor SlateBlue(0x6A, 0x5A, 0xCD);
 const QSize ClientSize(600, 500);
 
+// How many names a list holds, split just as it is split for marking. A name given twice counts
+// once, as it does among the names not found, so that the two figures can be compared.
+qsizetype countNames(const QString &list)
+{
+    QStringList names = splitNameList(list);
+    names.removeDuplicates();
+    return names.size();
+}
+
+// The count as the dialog shows it beside the heading of the list.
+QString nameCountText(qsizetype names)
+{
+    if (names == 0)
+        return QStringLiteral("Nessun nome");
+    return names == 1 ? QStringLiteral("1 nome") : QStringLiteral("%1 nomi").arg(names);
+}
+
 } // namespace
 
 TfrmSegnaDaElenco::TfrmSegnaDaElenco(QWidget *owner, QString albumPath)
@@ -44,6 +61,14 @@
 
     lblElenco = makeLabel(band, QStringLiteral("lblElenco"), QStringLiteral("Elenco dei file"), QRect(12, 10, 400, 20),
                           namedFont(QStringLiteral("Verdana"), 10, true));
+    // How many names the list is read as: a name with a space in it and no quotes around it is split
+    // in two, and the number gives that away before anything is marked. It takes the room between
+    // the heading and the right edge of the text box.
+    QLabel *lblConteggio = makeLabel(band, QStringLiteral("lblConteggio"), nameCountText(0), QRect(412, 10, 136, 20),
+                                     namedFont(QStringLiteral("Verdana"), 10));
+    // Only the horizontal alignment changes, so that the count stays level with the heading.
+    lblConteggio->setAlignment(Qt::AlignRight | (lblConteggio->alignment() & Qt::AlignVertical_Mask));
+
     txtElenco = new QPlainTextEdit(band);
     txtElenco->setObjectName(QStringLiteral("txtElenco"));
     // Coordinates are relative to the parent box: 12, 34 in the band, itself at 8, 8 in a sheet at
@@ -78,6 +103,9 @@
 
     m_hints = new HoverHints(lblInfo);
     m_hints->setHint(txtElenco, QStringLiteral("I nomi dei file, separati da spazi, virgole, punti e virgola o a capo."));
+    // Whoever wonders at the number is told here how to keep such a name whole.
+    m_hints->setHint(lblConteggio,
+                     QStringLiteral("I nomi letti nell'elenco. Un nome con spazi o virgole va tra virgolette doppie."));
     m_hints->setHint(btnCarica, QStringLiteral("Carica l'elenco da un file di testo."));
     m_hints->setHint(chkTogliSegno, QStringLiteral("Le foto che non sono nell'elenco non saranno più segnate."));
     m_hints->setHint(btnAnnulla, QStringLiteral("Chiude senza segnare nessuna foto."));
@@ -94,6 +122,11 @@
     connect(btnCarica, &QPushButton::clicked, this, &TfrmSegnaDaElenco::loadFromFile);
     connect(btnSegna, &QPushButton::clicked, this, &TfrmSegnaDaElenco::mark);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmSegnaDaElenco::cancel);
+    // Typing, pasting and loading a file all come through here. The label is the context, so that
+    // the count is never written to a label already destroyed with the dialog.
+    connect(txtElenco, &QPlainTextEdit::textChanged, lblConteggio, [this, lblConteggio] {
+        lblConteggio->setText(nameCountText(countNames(txtElenco->toPlainText())));
+    });
 }
 
 QString TfrmSegnaDaElenco::summaryText(const MarkOutcome &outcome)
